Adding a security to a folder that has MASTER but no EMASTER can silently lose part of it. MASTER keeps only a count of the price fields, so an unusual field combination comes back as a different one, and the price columns are then misread. An intraday security has nowhere to keep its first and last times either. Today an EMASTER is made only for a name too long for MASTER. It should also be made in these two cases, so that the security reads back as it was added. Ordinary daily securities with short names should still not cause one.

When `AppendEntry` adds a security to MASTER in a folder without an EMASTER, it makes an EMASTER on one condition: `entry.name.size() > kMasterName`. The comment there gives the reason, which is that EMASTER carries names longer than MASTER's field. The name is not the only thing that a MASTER record cannot hold, though. MASTER stores how many fields a price record has, not which ones, and it has no place for the first and last times.

The field mask is the more harmful loss. `MaskForCount` is declared as giving the fields a MASTER field count stands for, so a mask survives in MASTER alone only if it equals `MaskForCount(FieldCount(mask), periodicity)`. Take a daily entry with a three-letter name and mask 0x5F. That mask is valid: it has the four required low bits and six fields in all. Under the present condition 3 is not greater than 16, so no EMASTER is made. The count of 6 then reads back as 0x3F, and the last column is taken for a different field. With the new check, 0x5F differs from 0x3F, so an EMASTER is made and its record carries the mask itself.

Intraday securities are the second case. `Entry` documents `firstTime` and `lastTime` as available only for intraday securities listed in EMASTER. I test for periodicity 'I' and not for non-zero times, because a security is probably often added before it has any prices, with both times still zero. `DateRecords` takes an `emasterAgrees` argument and stores times only where the folder has an EMASTER, so a file that is missing when the security is added would still be missing when the first times arrive. An intraday entry with mask 0xBF shows this: its seven fields read back correctly from the count, yet it still needs the EMASTER for its times.

I put the three reasons in one predicate, `NeedsEmaster`, so that the question of whether MASTER alone is enough has one answer. A simpler way would be to make an EMASTER for every addition. That would put a second index file into folders that have done without one, with no gain for a daily security whose name and mask already fit. Refusing such entries would be worse, since the format has a place for them and the long-name case already shows how to use it.

The mask comparison applies only to masks that pass `IsValidMask`. Without that guard, a mask of 0 would count zero fields, `MaskForCount` would answer 0xFF, and the mismatch would create a file that cannot help, because an invalid mask is no better for being written to EMASTER. Such an entry with a short name and a daily periodicity therefore gets no EMASTER, just as under the present condition.

With more than one reason to make the file, I also move its construction out of `AppendEntry` into a helper, `EmasterBeside`. The contents stay the same: the four header bytes at offset 49 come from MASTER, each non-extended entry in `existing` gets a record in order, and the counts are set afterwards. The order of the calls matters. The helper has to run before MASTER grows, so that both files then gain the new record at the same position and remain parallel.

Callers need no new argument. The folder code already passes `existing` to `AppendEntry`, and it probably writes a newly made EMASTER the same way whatever the reason for it, but I still have to check that nothing there repeats the name-length test. What a caller notices is that an EMASTER can now appear after adding a short-named security. Intraday securities that were already in the folder get EMASTER records with whatever times their entries hold, which may well be zero.

Tests should start from an image with only a MASTER. Adding the 0x5F entry should leave an EMASTER, and `Parse` should report `emasterAgrees` and return mask 0x5F. An intraday entry with mask 0xBF and a short name should also produce an EMASTER, and times stored afterwards through `DateRecords` should come back. A daily entry with mask 0x7F and a 16-character name should leave `image.emaster` empty, while a 17-character name should still create it. One case should begin with existing securities, to check that every record stays parallel.

@@ -3,8 +3,9 @@
  * in an IndexImage. Record 0 of each file is a header and records 1..n list securities, so an
  * entry's position is also its record index and position * record size is its byte offset. Parse
  * turns an image into entries and flags any disagreement as damage. AppendEntry and RemoveEntry
- * edit an image in place and restore its header counts. DateRecords and ReadDates write and read
- * just the date fields of one record, and Rebuild makes fresh images from a parse for repair.
+ * edit an image in place and restore its header counts; AppendEntry also makes an EMASTER when
+ * MASTER alone cannot hold the new entry. DateRecords and ReadDates write and read just the date
+ * fields of one record, and Rebuild makes fresh images from a parse for repair.
  * Every multi-byte field is little-endian.
  */
 #include "index_format.h"
@@ -77,6 +78,17 @@
   std::string cut = name.substr(0, std::min(name.size(), kMasterName));
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   return cut;
+}
+
+// Whether a security of MASTER has something that only EMASTER can keep: a name longer than
+// MASTER's field, a field mask that MASTER's field count does not stand for, or intraday times.
+bool NeedsEmaster(const Entry& e) {
+  if (e.name.size() > kMasterName) return true;
+  // Example: 0x5F has six fields, and a count of 6 reads back as 0x3F. An invalid mask is no
+  // reason, since Parse would not take it from EMASTER either.
+  if (IsValidMask(e.fieldMask) && e.fieldMask != MaskForCount(FieldCount(e.fieldMask), e.periodicity)) return true;
+  // The times may still be zero here: DateRecords stores later ones only if EMASTER exists.
+  return e.periodicity == 'I';
 }
 
 // Counts the records after the header and ignores a trailing partial record. An absent file or one
@@ -253,6 +265,23 @@
   const std::size_t count = file.size() / recordSize - 1;
   PutU16(file.data(), unsigned(count));
   if (withHighest) PutU16(file.data() + 2, HighestMasterFile(file));
+}
+
+// An EMASTER for a folder that lacks one, parallel to `master`, whose securities `existing` lists
+// in order. The folder's serial comes from the MASTER header.
+Bytes EmasterBeside(const Bytes& master, const std::vector<Entry>& existing) {
+  Bytes em = NewEmaster();
+  std::memcpy(em.data() + 49, master.data() + 49, 4);
+  for (const Entry& e : existing) {
+    if (e.extended) continue;
+    em.resize(em.size() + kEmasterRecordSize);
+    EncodeEmaster(em.data() + em.size() - kEmasterRecordSize, e);
+    StoreEmasterDates(em.data() + em.size() - kEmasterRecordSize, e);
+  }
+  SetMasterCounts(em, kEmasterRecordSize, false);
+  // EMASTER's header mirrors MASTER's highest file number at offset 2.
+  PutU16(em.data() + 2, HighestMasterFile(master));
+  return em;
 }
 
 // Writes the same count at offsets 10 and 14, which Parse requires to agree, and the next free
@@ -398,21 +427,8 @@
     return;
   }
   if (!image.master) image.master = NewMaster();
-  // EMASTER carries names longer than MASTER's field: make it when a folder lacks it.
-  if (!image.emaster && entry.name.size() > kMasterName) {
-    Bytes em = NewEmaster();
-    std::memcpy(em.data() + 49, image.master->data() + 49, 4);
-    for (const Entry& e : existing) {
-      if (e.extended) continue;
-      em.resize(em.size() + kEmasterRecordSize);
-      EncodeEmaster(em.data() + em.size() - kEmasterRecordSize, e);
-      StoreEmasterDates(em.data() + em.size() - kEmasterRecordSize, e);
-    }
-    SetMasterCounts(em, kEmasterRecordSize, false);
-    // EMASTER's header mirrors MASTER's highest file number at offset 2.
-    PutU16(em.data() + 2, HighestMasterFile(*image.master));
-    image.emaster = std::move(em);
-  }
+  // Made before MASTER grows, so that both files then gain the new record at the same position.
+  if (!image.emaster && NeedsEmaster(entry)) image.emaster = EmasterBeside(*image.master, existing);
   Bytes& m = *image.master;
   m.resize(m.size() + kMasterRecordSize);
   EncodeMaster(m.data() + m.size() - kMasterRecordSize, entry);
